Each upload method on Bucket spells out its destination twice: once in the scope of the upload token, and again in the key, or in the empty key and false flag, handed to the upload client. The two must agree, yet only comments say so, and the same scope expression is repeated in the four keyed methods. Please have each method settle its destination once and take both the token scope and the key details from that, so that a later change cannot easily alter one and miss the other. Uploads must behave exactly as they do now.

The eight upload methods all do the same job with different data sources: they build an uploader, make a token for a scope, and pass the token along with the key. The destination therefore appears twice in each call. In the keyed methods it is `Name + ":" + std::string(key)` for the token and `key` for the upload. In the keyless ones it is `uptoken(Name)` for the token and `""` with `false` for the upload.

Nothing in the code ties these two halves together. The comment above `Put` says that the two must agree, and the one above `RputFileWithoutKey` says to change both or neither. Those comments describe a real invariant, but they sit on two methods while the invariant holds in all eight. Someone who adds a variant by copying a neighbour can easily take the scope from a keyed method and the flag from a keyless one, and the compiler accepts that. The mistake would surface only when a token that authorises one destination accompanies a request for another, which the service probably refuses.

I want one value that holds the whole destination: the scope, the key and the flag. A small struct, `UploadTarget`, carries the three fields, and two functions are the intended way to make one. `KeyTarget` joins bucket and key and sets the flag to true. `BucketTarget` uses the bucket alone with an empty key and sets the flag to false. Each upload method makes its target first and then reads the fields from it, so the choice between keyed and keyless is made by the name of one function.

I considered giving `uptoken` an optional key and letting it build the scope. That would remove the repeated concatenation, but every keyless call would still have to write `""` and `false` by hand next to it, and that is the half of the invariant that is easiest to get wrong. I also considered one shared routine for all the uploads. The form uploads and the block uploads take different extras and different data sources, so such a routine would need a template or a callback to save very little, and the calls would be harder to read.

The struct and its two functions can live in an unnamed namespace, because they need only the bucket's name and the key. The token still comes from the member `uptoken`, so the class itself gains nothing and callers compile as before. This arrangement does not make a mismatch impossible, since a method could still pass a literal instead of a field. It does make the consistent call the shortest one to write, and a stray literal would stand out.

Take bucket "photos" and key "a.jpg" in `PutFile`. Today the token scope is "photos:a.jpg", and the upload receives "a.jpg" with `true`. With the target, `scope` is "photos:a.jpg", `key` is "a.jpg" and `hasKey` is true, so the call gets the same arguments. For `PutFileWithoutKey` on the same bucket, the scope is "photos" and the upload receives an empty key with `false`, both before and after.

An empty key given to a keyed method needs care, because it is tempting to treat it as no key. Today `Rput` with an empty key makes the scope "photos:" and still passes `true`. `KeyTarget` does the same, and I don't want it to test for emptiness, because that would silently turn a keyed upload into a keyless one. A key that contains a colon, such as "a:b", also keeps its present scope, "photos:a:b".

Lifetime is the other point to check. The `key` field is a `std::string_view`, so it borrows the caller's text, or a string literal in the keyless case. The target is a local variable that is used within the same call, so the view does not outlive what it points to, and only the scope owns a new string. `Put` is slightly different from the rest: the upload client's own `Put` takes no flag, so that method reads only `scope` and `key`. I prefer to keep calling it rather than move to the lower-level `put`, which would oblige me to supply a file name as well.

Since behaviour must not move, the tests that already run `PutFile` and `Rput` with keys should pass as they stand. A useful addition would decode the token of one keyed and one keyless upload of each kind, then compare its scope with the key that the request carries, including the empty-key case. On the comments, the warnings about keeping two arguments in step can give way to a description of the struct, while the remark about the fixed file name for readers stays with `PutWithoutKey`.

@@ -2,6 +2,28 @@
 #include "storage/rs/vamuapi/client.h"
 
 namespace vamu::vamuapi {
+
+namespace {
+
+// Where one upload goes: the scope its token authorises, and the key and flag the upload itself
+// sends. The two must agree, so make one with KeyTarget or BucketTarget and take all from it.
+struct UploadTarget {
+  std::string scope;
+  std::string_view key;  // borrowed from the caller
+  bool hasKey;
+};
+
+// Bucket "photos" and key "a.jpg" give the scope "photos:a.jpg". An empty key is still a key.
+UploadTarget KeyTarget(const std::string& bucket, std::string_view key) {
+  return {bucket + ":" + std::string(key), key, true};
+}
+
+// An upload that names no key: the scope is the bucket alone.
+UploadTarget BucketTarget(const std::string& bucket) {
+  return {bucket, "", false};
+}
+
+}  // namespace
 
 // Builds a new uploader for each upload. Its HTTP client takes the plain Transport from the
 // settings, not Conn's own signing client, which would add the account signature to uploads that a
@@ -24,51 +46,56 @@
   return Conn->MakeUptoken(policy);
 }
 
-// The key goes in twice, inside the token's scope and as the upload's key, and the two must agree.
-// Bucket "photos" and key "a.jpg" give the scope "photos:a.jpg".
+// The upload client's Put always has a key, so it takes no flag.
 base::Error Bucket::Put(const base::Context& ctx, rpc::Ret ret, std::string_view key,
                         std::shared_ptr<base::Reader> data, int64_t size, const vamucli::PutExtra* extra) const {
-  return uploader().Put(ctx, ret, uptoken(Name + ":" + std::string(key)), key, std::move(data), size, extra);
+  const UploadTarget to = KeyTarget(Name, key);
+  return uploader().Put(ctx, ret, uptoken(to.scope), to.key, std::move(data), size, extra);
 }
 
-// The scope is the bucket alone, and the false flag goes with the missing key. A reader has no
-// file name of its own, so a fixed one is passed.
+// A reader has no file name of its own, so a fixed one is passed.
 base::Error Bucket::PutWithoutKey(const base::Context& ctx, rpc::Ret ret, std::shared_ptr<base::Reader> data,
                                   int64_t size, const vamucli::PutExtra* extra) const {
-  return uploader().put(ctx, ret, uptoken(Name), "", false, std::move(data), size, extra, "filename");
+  const UploadTarget to = BucketTarget(Name);
+  return uploader().put(ctx, ret, uptoken(to.scope), to.key, to.hasKey, std::move(data), size, extra, "filename");
 }
 
 // extra is not const here, unlike in Put, so the upload may change the caller's record.
 base::Error Bucket::PutFile(const base::Context& ctx, rpc::Ret ret, std::string_view key,
                             const std::string& localFile, vamucli::PutExtra* extra) const {
-  return uploader().putFile(ctx, ret, uptoken(Name + ":" + std::string(key)), key, true, localFile, extra);
+  const UploadTarget to = KeyTarget(Name, key);
+  return uploader().putFile(ctx, ret, uptoken(to.scope), to.key, to.hasKey, localFile, extra);
 }
 
 base::Error Bucket::PutFileWithoutKey(const base::Context& ctx, rpc::Ret ret, const std::string& localFile,
                                       vamucli::PutExtra* extra) const {
-  return uploader().putFile(ctx, ret, uptoken(Name), "", false, localFile, extra);
+  const UploadTarget to = BucketTarget(Name);
+  return uploader().putFile(ctx, ret, uptoken(to.scope), to.key, to.hasKey, localFile, extra);
 }
 
 // Takes a ReaderAt where Put takes a Reader, so data can be read by offset.
 base::Error Bucket::Rput(const base::Context& ctx, rpc::Ret ret, std::string_view key,
                          std::shared_ptr<base::ReaderAt> data, int64_t size, vamucli::RputExtra* extra) const {
-  return uploader().rput(ctx, ret, uptoken(Name + ":" + std::string(key)), key, true, std::move(data), size, extra);
+  const UploadTarget to = KeyTarget(Name, key);
+  return uploader().rput(ctx, ret, uptoken(to.scope), to.key, to.hasKey, std::move(data), size, extra);
 }
 
 base::Error Bucket::RputWithoutKey(const base::Context& ctx, rpc::Ret ret, std::shared_ptr<base::ReaderAt> data,
                                    int64_t size, vamucli::RputExtra* extra) const {
-  return uploader().rput(ctx, ret, uptoken(Name), "", false, std::move(data), size, extra);
+  const UploadTarget to = BucketTarget(Name);
+  return uploader().rput(ctx, ret, uptoken(to.scope), to.key, to.hasKey, std::move(data), size, extra);
 }
 
 base::Error Bucket::RputFile(const base::Context& ctx, rpc::Ret ret, std::string_view key,
                              const std::string& localFile, vamucli::RputExtra* extra) const {
-  return uploader().rputFile(ctx, ret, uptoken(Name + ":" + std::string(key)), key, true, localFile, extra);
+  const UploadTarget to = KeyTarget(Name, key);
+  return uploader().rputFile(ctx, ret, uptoken(to.scope), to.key, to.hasKey, localFile, extra);
 }
 
-// A bucket-only scope and the false flag belong together; change both or neither.
 base::Error Bucket::RputFileWithoutKey(const base::Context& ctx, rpc::Ret ret, const std::string& localFile,
                                        vamucli::RputExtra* extra) const {
-  return uploader().rputFile(ctx, ret, uptoken(Name), "", false, localFile, extra);
+  const UploadTarget to = BucketTarget(Name);
+  return uploader().rputFile(ctx, ret, uptoken(to.scope), to.key, to.hasKey, localFile, extra);
 }
 
 }  // namespace vamu::vamuapi
